Killing a `ChildProcess` on Windows ends only the process that was started. If that program has started programs of its own, such as an encoder, they keep running, may keep files open, and may hold the output pipe so that a reader stays blocked. They also survive if our process dies. `Kill`, or dropping a child that is still running, should end the programs it started too, and dropping after a kill should wait until they are gone. Processes that deliberately break away, and those left by a child that ended unkilled, should go on after the drop as now.

`Kill` asks whether the process behind `process_` has ended and, if it has not, calls `TerminateProcess` on that one handle with code 1. The destructor closes the input, makes the same test, calls `Kill` and waits on the same handle. Everything this class knows about the child is therefore a single process, and Windows does not pass termination on to the processes that this one has created.

That matters as soon as the started program runs a helper. The preview window starts `merovane-video.exe`, and a video tool probably hands some of its work to another program. Killing the outer process leaves the helper alive, still using the processor and possibly still writing a file that the caller is about to remove or replace.

The output pipe is affected as well. A comment in `StartChildProcess` says that the child alone holds the write end, so `ReadLine` sees the pipe end when the child exits. This holds only while the child passes its standard output to nobody. If a helper inherits that handle, the pipe stays open after the kill. The save code loops on `ReadLine` until it returns nothing, so a loop of that kind would stay blocked although `Kill` has done its work.

The natural Windows tool here is a job object. Processes created by a member of a job join it by default, and `TerminateJobObject` ends the whole group in one call. The alternative is to walk a process snapshot by parent id and terminate what it finds. That is racy, because new processes can appear during the walk, and ids are reused once a parent has gone. A job avoids both problems, because the kernel keeps the membership.

The child has to be in the job before it runs its first instruction, otherwise it could start a helper that is never a member. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its thread. The extended attribute list could also name a job, but that attribute needs a newer Windows than the suspended start does, and the suspended start needs only one extra flag and one extra call.

Resuming can fail in principle, and a child that stays suspended would leave its caller waiting for output that never comes. In that case I terminate the process and throw the same kind of error that a failed `CreateProcessW` gives. The message is built in one place, `NotStarted`, so its wording stays exactly as it is: the path, then either "it is not there" or the error number. The process and thread handles also go into `UniqueHandle` objects at once, so the throw does not leak them.

The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes our handles when our process dies, and with the last job handle gone it ends the group. This covers a crash on our side, where no destructor runs. The job handle is made without security attributes, so it is not inheritable and the child cannot keep the job open by holding a copy of it.

The job also carries `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that calls `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` would be refused because of our job, even if that call succeeds today. With the flag, a program that explicitly asks to detach a process can still do so, and that process is outside the reach of `Kill`. I consider this correct, since breaking away is a deliberate request and not an accident of inheritance.

Closing the job on every drop would go too far, however. Today, if the child has already ended, the destructor kills nothing, and whatever the child left running goes on. To keep this, the destructor lifts the close limit when nobody has called `Kill` and the child ended by itself. `LimitJob` sets the flags in both situations: once with both of them when the job is made, and once with only the breakaway flag before the handle closes.

The destructor therefore needs to know whether a kill was requested, and the state of the child cannot tell it. A caller may call `Kill` from one thread, and the child may be gone by the time the object is dropped, while a helper is still shutting down. So `Kill` records the request in `killed_`, which is a `std::atomic<bool>` because the interface allows `Kill` from any thread. When it is set, the destructor waits for the whole group through `EndJob`. That function asks the job for its `ActiveProcesses` count, terminates again while the count is above zero, and sleeps 5 milliseconds between rounds. Repeating the request covers a process that was just being created when the first one arrived. If the query or the termination fails, the loop stops and does not spin forever.

Take a child that is still running and has one helper holding its output. At present, `Kill` gives the child exit code 1 and leaves the helper running, so the pipe stays open. With the job, both processes end with code 1 and the write ends close with them, which lets a blocked reader finish. `Wait` should still report 1 for the child, because `TerminateJobObject` receives the same code as `TerminateProcess` does now.

Now take a child that ends by itself with code 7 and leaves a helper behind. At present, `Kill` finds the process already signalled and does nothing, so the helper keeps running. With the job, `Kill` ends the helper, while the exit code of the child stays 7, because a process that has ended is no longer affected. If the caller drops the object without calling `Kill`, the limit is lifted and the helper survives, as it does today.

A job may be unavailable. `CreateJobObjectW` can fail, and older Windows versions refuse to assign a process that already belongs to another job. Neither is a reason to refuse to start the program, so `job` is then closed and stays empty. `Kill` falls back to the present test and `TerminateProcess` call when there is no job or when `TerminateJobObject` fails, and the destructor still waits for the child itself with `INFINITE`.

The tests should pin down a child that starts a second process holding the same output. After `Kill`, reading should reach its end, and after the drop the second process should be gone. A companion case should let the child exit by itself and check that its helper outlives the drop. The existing checks on a killed child returning a nonzero code, and on dropping one that runs forever, should hold unchanged, since the child is terminated with code 1 on either path. `Wait` itself still waits only for the child, so a caller that needs the whole group gone after a kill gets that from the drop.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its standard input and output on pipes and its error output sent to NUL,
  * and wraps it as a ChildProcess. StartChildProcess builds a quoted command line, makes the pipes,
- * passes only the child's pipe ends and NUL to it, and gives WindowsChild the process and our two
- * ends. ReadLine splits the output into lines, CloseInput ends the child's input under a mutex,
- * and the destructor closes input, then kills and waits for a child still running.
+ * passes only the child's pipe ends and NUL to it, puts it in a job before it runs, and gives
+ * WindowsChild the process, the job and our two ends. ReadLine splits the output into lines,
+ * CloseInput ends the child's input under a mutex, and Kill ends the child with the processes it
+ * started, which the job holds. The destructor closes input, kills a child still running, and
+ * after a kill waits for all of them.
  */
 #include "merovane/platform/child_process.h"
 
@@ -12,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -25,18 +28,54 @@
 
 using windows_detail::UniqueHandle;
 
+// Replaces the limits of the job with `limits`, a set of JOB_OBJECT_LIMIT_ flags.
+bool LimitJob(HANDLE job, DWORD limits) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION information{};
+  information.BasicLimitInformation.LimitFlags = limits;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &information,
+                                   sizeof information) != 0;
+}
+
+// A job for a child and the processes it starts, or none when it cannot be made. Its processes
+// end when its last handle closes, so they do not outlive a crash of ours; one that is started
+// with CREATE_BREAKAWAY_FROM_JOB stays out of it.
+UniqueHandle MakeJob() {
+  // Not inheritable: a copy held by the child would keep the job open.
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && !LimitJob(job.get(),
+                       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK))
+    job.Close();
+  return job;
+}
+
+// Ends the processes of the job and returns once none is active. The request is repeated for a
+// process that was just being started when the last one came.
+void EndJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && ::TerminateJobObject(job, 1))
+    ::Sleep(5);
+}
+
 class WindowsChild final : public ChildProcess {
  public:
-  WindowsChild(HANDLE process, HANDLE input, HANDLE output)
-      : process_(process), input_(input), output_(output) {}
+  // `job` may be no handle: Kill then reaches the child alone.
+  WindowsChild(HANDLE process, HANDLE job, HANDLE input, HANDLE output)
+      : process_(process), job_(job), input_(input), output_(output) {}
   // Input is closed first so a child reading its input sees the end; one still running is then
-  // ended and waited for before the handles close.
+  // ended. After a kill, now or earlier, the whole job is waited for before the handles close.
   ~WindowsChild() override {
     CloseInput();
-    if (::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
-      Kill();
-      ::WaitForSingleObject(process_.get(), INFINITE);
-    }
+    if (::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) Kill();
+    if (job_) {
+      // What a child that ended by itself left running goes on when the job's handle closes.
+      if (killed_)
+        EndJob(job_.get());
+      else
+        LimitJob(job_.get(), JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    }
+    ::WaitForSingleObject(process_.get(), INFINITE);
   }
 
   std::optional<std::string> ReadLine() override {
@@ -74,18 +113,30 @@
   }
 
   void Kill() override {
-    // A killed child exits with code 1, which Wait then reports.
+    killed_ = true;
+    // A killed child exits with code 1, which Wait then reports; one that has already ended keeps
+    // its own code, and only the processes it left in the job are ended.
+    if (job_ && ::TerminateJobObject(job_.get(), 1)) return;
     if (::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0)
       ::TerminateProcess(process_.get(), 1);
   }
 
  private:
   UniqueHandle process_;
+  UniqueHandle job_;  // the child and what it started; may be none
+  std::atomic<bool> killed_{false};
   std::mutex mutex_;  // input_
   UniqueHandle input_;
   UniqueHandle output_;
   std::string buffered_;
 };
+
+std::runtime_error NotStarted(const std::wstring& path, DWORD error) {
+  return std::runtime_error(Narrow(path) + " cannot be started" +
+                            (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                                 ? ": it is not there"
+                                 : ": error " + std::to_string(error)));
+}
 
 std::wstring FromUtf8(const std::string& text) {
   return Widen(text, CP_UTF8);
@@ -144,7 +195,8 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> attributes(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  // Suspended, so that the child is in its job before it can start a process of its own.
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   // If the list cannot be built the child starts without it, and then inherits every inheritable
   // handle of this process.
   if (::InitializeProcThreadAttributeList(list, 1, 0, &size) &&
@@ -159,16 +211,23 @@
   // Read at once, before the clean-up call below can change it.
   const DWORD error = ::GetLastError();
   if (startup.lpAttributeList) ::DeleteProcThreadAttributeList(list);
-  if (!made) {
-    throw std::runtime_error(Narrow(path) + " cannot be started" +
-                             (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                                  ? ": it is not there"
-                                  : ": error " + std::to_string(error)));
-  }
-  ::CloseHandle(started.hThread);
-  // The child's ends close when their holders leave scope here, so the child alone holds the
-  // output's write end and ReadLine sees the pipe end when it exits.
-  return std::make_unique<WindowsChild>(started.hProcess, ourInput.Release(), ourOutput.Release());
+  if (!made) throw NotStarted(path, error);
+  UniqueHandle process(started.hProcess), thread(started.hThread);
+
+  // Without a job the child still runs, and Kill then ends it alone. Windows before 8 refuses the
+  // assignment when the child is already in a job of ours.
+  UniqueHandle job = MakeJob();
+  if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.Close();
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD resumeError = ::GetLastError();
+    // It would stay suspended for ever, and its reader would wait as long.
+    ::TerminateProcess(process.get(), 1);
+    throw NotStarted(path, resumeError);
+  }
+  // The child's ends close when their holders leave scope here, so only the child, and processes
+  // it hands its output to, hold the write end; ReadLine sees the pipe end when they are gone.
+  return std::make_unique<WindowsChild>(process.Release(), job.Release(), ourInput.Release(),
+                                        ourOutput.Release());
 }
 
 std::string ProgramFolder() {
